Controls with long texts are measured short. WholeTextWidth looks at no more than the first 511 characters of a control's text, so a control with a longer one gets a width that cuts the text off, although the function promises room to see it whole. Texts of up to 8192 characters, the documented limit of GDI's text functions, should be measured to their end, both for the advance and for the ink. The memory used for finding the ink should not grow with the length of the text. Widths for texts that already fit must stay as they are.

WholeTextWidth reads the control's text into a stack array of kLongestText elements, and kLongestText is 512. GetWindowTextW counts the terminating null within the size it is given, so it copies at most 511 characters. Everything after that works on the truncated copy: DrawTextW with DT_CALCRECT measures the advance of those characters, and InkWidth draws only those characters. The result looks like an ordinary width, and nothing tells the caller that the end of the text was left out.

That matters because of what the caller does with the number. Form.cpp subtracts the control's present width from it to find how much wider the control has to be. If the measured width is too small, the control grows too little and the end of the text is cut off, which is exactly what this measurement is meant to prevent.

Take a text of 600 characters in a font where each one advances 7 pixels. The present code measures 511 characters, so the advance is 3577, and with ordinary ink the function returns about that. The text really needs 4200 pixels, so the last 89 characters have no room. With the whole text read, the DT_CALCRECT call gives 4200, and the ink is looked for near that column instead of near 3577.

The limit should not simply disappear. GDI's text functions, such as ExtTextOutW, document 8192 as the most characters for one call, and DrawTextW probably passes a long line on to them. I therefore set kLongestText to 8192 and make it mean characters, with one more element in the buffer for the null. A text beyond that is still measured as far as the limit goes, and the comment on the constant says so.

A buffer of 8193 wide characters takes about 16 KB, which I prefer not to put on the stack of whichever thread is laying out a form. TextOf uses a std::wstring of that size, and shrinks it to the count that GetWindowTextW returns. I could ask GetWindowTextLengthW first, but that is a second message to the control and its answer may exceed the real length, so I would have to trust the second count anyway. One call with a generous buffer is simpler. An empty text or a failed call gives an empty string, and WholeTextWidth still returns 0 for it.

Raising the limit alone would make InkWidth expensive. It makes a 32-bit bitmap as wide as the advance plus half of it plus tmMaxCharWidth. With 8192 characters of 15 pixels each, the advance is 122880 and the bitmap is more than 184000 columns wide. At a height of 20 rows that is over 14 MB for one label, and several times more at a high DPI. If CreateDIBSection fails, InkWidth returns -1 and the ink is silently ignored.

Only the last inked column is wanted, so the whole drawing never has to exist at once. I keep a bitmap of at most kStripWidth columns, which is 4096, and move it over the drawing from the right edge towards the left. For each position the bitmap is filled with white and the whole text is drawn with the rectangle shifted by the strip's left edge. The first strip with any ink contains the answer, and its left edge plus the inked columns within it is the width. The bitmap's memory then depends on the font's height, but no longer on the text's length.

I considered drawing only the last few characters instead. That would be cheaper, but the position of the tail would have to come from measured advances, and the point of looking at ink is that a renderer may place glyphs differently from what it measures. Tabs and prefix characters would also need separate treatment. Drawing the whole text each time leaves the placement to DrawTextW, and a glyph that crosses the edge between two strips simply shows its right part in one and its left part in the next.

For the 600-character example with a tmMaxCharWidth of 15, the width to search is 4200 + 2100 + 15, or 6315 columns. The first strip starts at column 2219. If the last inked column is 4197, the strip has 1979 columns up to and including it, and InkWidth returns 2219 + 1979, which is 4198. WholeTextWidth compares the advance of 4200 with 4199 and returns 4200. A 20-character label with an advance of 140 needs only 225 columns, so the strip is 225 wide, starts at column 0 and is drawn once, just as the present code does it.

The leftmost strip usually starts before the drawing. With 9000 columns the strips start at 4904, 808 and -3288. In the last case the rectangle starts at column 3288 of the bitmap, and DrawTextW clips to that rectangle, so the columns before it stay white and cannot be mistaken for ink. If no strip has ink, for instance with a text of spaces, InkWidth returns 0 as it does now.

The cost is repeated drawing. The room to spare beyond the advance is searched first, so a very long text is drawn several times on blank strips before its end is found. At 4096 columns that is about 15 blank strips for the extreme 8192-character case, while ordinary labels need a single pass. A narrower strip would save little memory and multiply those passes.

A test should pin down that appending characters after the 511th widens the result, that a text whose search spans several strips gets at least its DT_CALCRECT advance, and that short and empty texts give today's values. It is also worth checking on Wine that DrawTextW handles a single line of several thousand characters, since I am relying on the documented limit there. The signature of WholeTextWidth does not change, so the call in Form.cpp compiles as it is.

@@ -1,6 +1,8 @@
 #include "forms/TextWidth.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "zelmik/Handles.h"
 
@@ -41,14 +43,37 @@
   HGDIOBJ previous_;
 };
 
-// A label's text is a line of the program's own; longer ones are measured
-// as far as this goes.
-constexpr int kLongestText = 512;
+// The most characters that GDI's text functions document for one call;
+// longer texts are measured as far as this goes.
+constexpr int kLongestText = 8192;
+
+// The most columns of a drawing that are held in a bitmap at a time, so that
+// the memory does not grow with the text. Ordinary labels fit in one strip.
+constexpr int kStripWidth = 4096;
+
+// The control's text, up to kLongestText characters of it.
+std::wstring TextOf(HWND control) {
+  std::wstring text(kLongestText + 1, L'\0');  // and the terminating null
+  const int length = GetWindowTextW(control, text.data(), kLongestText + 1);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// The columns of a bitmap from its left edge to the last one with any ink on
+// the white; 0 when it is blank.
+int InkedColumns(const std::uint32_t* pixels, int width, int height) {
+  for (int x = width - 1; x >= 0; --x) {
+    for (int y = 0; y < height; ++y) {
+      if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) return x + 1;
+    }
+  }
+  return 0;
+}
 
 // The columns that drawing the text inks, from the left edge to the last
-// one with any ink: drawn once in black on white into a bitmap with room to
-// spare. -1 when it cannot be drawn.
-int InkWidth(HDC like, HGDIOBJ font, const wchar_t* text, int length, UINT format, int advance) {
+// one with any ink: drawn in black on white with room to spare, and looked
+// at in strips from the right until one has ink. -1 when it cannot be drawn.
+int InkWidth(HDC like, HGDIOBJ font, const std::wstring& text, UINT format, int advance) {
   TEXTMETRICW metrics{};
   {
     const Selection selected(like, font);
@@ -57,11 +82,12 @@
   const int width = advance + advance / 2 + metrics.tmMaxCharWidth;
   const int height = metrics.tmHeight;
   if (width <= 0 || height <= 0) return -1;
+  const int strip = width < kStripWidth ? width : kStripWidth;
   MemoryDc dc(CreateCompatibleDC(like));
   if (!dc) return -1;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = strip;
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -71,17 +97,19 @@
   if (!bitmap || !bits) return -1;
   const Selection drawOn(dc.Get(), bitmap.Get());
   const Selection drawWith(dc.Get(), font);
-  RECT area{0, 0, width, height};
-  FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc.Get(), RGB(0, 0, 0));
   SetBkMode(dc.Get(), TRANSPARENT);
-  DrawTextW(dc.Get(), text, length, &area, format);
-  GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int x = width - 1; x >= 0; --x) {
-    for (int y = 0; y < height; ++y) {
-      if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) return x + 1;
-    }
+  const RECT canvas{0, 0, strip, height};
+  for (int right = width; right > 0; right -= strip) {
+    // Where the strip begins in the drawing; the last one may begin before
+    // it, and is blank there.
+    const int left = right - strip;
+    FillRect(dc.Get(), &canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT area{-left, 0, width - left, height};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, format);
+    GdiFlush();
+    const int inked = InkedColumns(static_cast<const std::uint32_t*>(bits), strip, height);
+    if (inked > 0) return left + inked;
   }
   return 0;
 }
@@ -89,9 +117,8 @@
 }  // namespace
 
 int WholeTextWidth(HWND control, HGDIOBJ font) {
-  wchar_t text[kLongestText];
-  const int length = GetWindowTextW(control, text, kLongestText);
-  if (length <= 0) return 0;
+  const std::wstring text = TextOf(control);
+  if (text.empty()) return 0;
   const WindowDc own(control);
   if (!own.Get()) return 0;
   UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_TOP;
@@ -99,10 +126,10 @@
   RECT extent{};
   {
     const Selection selected(own.Get(), font);
-    DrawTextW(own.Get(), text, length, &extent, format | DT_CALCRECT);
+    DrawTextW(own.Get(), text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
   }
   const int advance = extent.right - extent.left;
-  const int ink = InkWidth(own.Get(), font, text, length, format, advance);
+  const int ink = InkWidth(own.Get(), font, text, format, advance);
   return advance > ink + 1 ? advance : ink + 1;
 }
 
